The disc panel tells how full a disc's volume is only in words, such as "Size: 4.2 GB of 4.7 GB, 500.0 MB free". Someone browsing discs has to compare the figures in their head, and the line does not say how much of the used space lies outside the catalogued files. Show the same facts as a thin bar right below the size line: the disc's files, other used space, then the rest. Hovering over the bar should give the exact sizes of its parts. Where no capacity is recorded, or the figures contradict each other, no bar should appear.

The size line is a plain QLabel, hidden at construction and made visible by ShowDiscSize when the disc has a total size. Its comment gives the form of the text: size, capacity and free space in one sentence. That is complete as information, but the reader has to work out how full the volume is, and nothing on the line states what the catalogued files leave unexplained.

The gap is easiest to see with two discs. Take a capacity of 4,700,000,000 bytes and 500,000,000 bytes free. If the files total 4,200,000,000 bytes, they account for the whole used space. If they total 1,000,000,000 bytes, another 3,200,000,000 bytes are taken by something else. Today the two lines differ only in their first figure, and the 3.2 GB appears nowhere.

I want a bar with two filled parts on an empty track. A QProgressBar would be the quick choice, but it has one value, so it could show either the files or the used space and not both. It also follows the desktop style in height and text placement, and I want something only a few pixels high. A small QWidget that paints itself is simple enough, and drawing rules already live in this file in the form of a proxy style.

Painting the bar inside the label would avoid a second widget, but it would mean reserving a margin in the label and keeping its size hint correct while that margin comes and goes. A separate widget that is shown or hidden leaves this to the layout. When it is hidden, it takes no height, so a disc without a capacity looks as it does now.

The bar goes directly under the line through the existing Captioned helper, which puts a control 2 pixels below its label. With a bar height of 6 pixels, the panel needs 8 more pixels when the bar is shown. The column gives its stretch to the memo, so the memo should absorb that. Whether the one-line fields still keep their height in the main window at its smallest has to be checked with a disc that records a capacity.

ShowDiscSize receives only the label, so it needs a way to reach the bar. A new accessor on DiscPanel would widen the class's interface for something only this code uses. Making the bar the label's buddy fits the convention of the other captions, which point to their controls in the same way, and it also ties the two together for assistive tools. The cast from buddy() to the bar type is safe because the constructor sets exactly that widget, and both are children of the same panel.

The used space needs a rule. With free space recorded, it is the capacity minus the free bytes. Without it, the files are the only thing known to take room, so the used part is the total, limited to the capacity. In that case the tooltip must not claim any free space, because the remaining track is simply unknown.

The total can legitimately exceed the used space, for instance with compressed or sparse files. With 6,000,000,000 bytes of files on the volume above, the used space is still 4,200,000,000 bytes. The files part is therefore limited to the used part when drawn, while the tooltip still gives the recorded 6,000,000,000 bytes and leaves out the line for other data. Computing used minus files without first comparing them would wrap around in unsigned arithmetic.

A catalogue can be edited by hand, so the capacity may be 0 or smaller than the free space. A capacity of 1,000 bytes with 2,000 free has no sensible picture: capacity minus free would wrap around to a huge number, and a zero capacity would be a division by zero. I hide the bar in both cases and clear its tooltip. The text line goes on reporting what is recorded, since it makes no claim about proportions.

Rounding to pixels can mislead at the ends. On a track 300 pixels wide inside its frame, the example's used share of about 0.894 gives 268 pixels, and files of 1,000,000,000 bytes give 64. A tiny share would round to 0 and a nearly full volume to 300. I therefore give any nonzero share at least one pixel, and keep one pixel empty as long as the share is below one and the track is wider than a pixel. A full bar then means a full volume.

The colours come from the palette, so dark themes work: Highlight for the files, Mid for other data, Base for the rest and Dark for the frame. I take them from the active colour group, because some themes turn Highlight grey in an inactive window, where it could become hard to tell from Mid. The parts are mirrored with QStyle::visualRect for right-to-left layouts, so that the bar starts on the side where reading starts.

Colours alone do not explain themselves, so the tooltip names the parts in drawing order with exact sizes. For the second disc it reads, in an English locale, "Files: 1,000,000,000 bytes", "Other: 3,200,000,000 bytes" and "Free: 500,000,000 bytes" on three lines. For the first disc the middle line is absent, because the used space equals the files. The label keeps its own text and tooltip, so anything that reads those gets the same result.

The clearing path matters as much as the filling one. The main window calls ShowDiscInfo each time another place is displayed, and the bar must not survive from the previous disc. The branch of ShowDiscSize without a total size clears the line and returns early, so it has to reset the bar as well. Sending both branches through one function that hides the bar when there is no capacity keeps the two from drifting apart.

A test should find the bar by its object name and check its visibility relative to the panel together with its tooltip. The useful cases are all three sizes recorded, no free space, no capacity, free space above the capacity, files above the used space, and a change from a disc with a bar to no disc at all. One rendering of a nearly full volume could pin down the last empty pixel. The existing expectations on the size line should hold unchanged in every one of these cases.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace shelvarium {
 
@@ -86,6 +88,60 @@
             view()->selectionModel()->clear();
         }
     }
+};
+
+// How full a disc's volume is, as a thin bar: the disc's files, then what else takes room on
+// the volume, then the rest left empty. It stands below the size line.
+class UsageBar final : public QWidget {
+public:
+    explicit UsageBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // used is at most capacity, and capacity is not 0. Files that total more than the used room
+    // (compressed or sparse ones) are drawn as all of it.
+    void SetUsage(std::uint64_t files, std::uint64_t used, std::uint64_t capacity) {
+        files_ = double(std::min(files, used)) / double(capacity);
+        used_ = double(used) / double(capacity);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Always the active colours: an inactive highlight may be as grey as the other data.
+        const auto look = [this](QPalette::ColorRole role) {
+            return palette().color(QPalette::Active, role);
+        };
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), look(QPalette::Dark));
+        painter.fillRect(inner, look(QPalette::Base));
+        const auto fill = [&](double share, QPalette::ColorRole role) {
+            const QRect part(inner.left(), inner.top(), Pixels(share, inner.width()),
+                             inner.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), inner, part), look(role));
+        };
+        fill(used_, QPalette::Mid);
+        fill(files_, QPalette::Highlight);
+    }
+
+private:
+    static constexpr int kHeight = 6;
+
+    // The part of width that share takes: something is never drawn as nothing, nor almost
+    // everything as everything.
+    static int Pixels(double share, int width) {
+        if (share <= 0.0 || width <= 0)
+            return 0;
+        if (share >= 1.0)
+            return width;
+        return std::clamp(qRound(share * width), 1, std::max(1, width - 1));
+    }
+
+    double files_ = 0.0;
+    double used_ = 0.0;
 };
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -192,7 +248,12 @@
     size_->setAccessibleName(QStringLiteral("Disc size"));
     size_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     size_->hide();
-    column->addWidget(size_);
+    auto* usage = new UsageBar(panel);
+    usage->setObjectName(QStringLiteral("DiscUsageBar"));
+    usage->setAccessibleName(QStringLiteral("Disc usage"));
+    usage->hide();
+    size_->setBuddy(usage); // ShowUsage finds the bar through the line
+    column->addLayout(Captioned(size_, usage));
     column->addLayout(Captioned(memoLabel, memo_), 1);
 
     setTabOrder(title_, creationDate_);
@@ -290,13 +351,37 @@
 
 namespace {
 
-// "Size: 4.2 GB of 4.7 GB, 500.0 MB free", or only the size where the volume was not recorded.
+// The bar below the size line: hidden where no capacity is recorded, or where the figures
+// contradict each other (a hand-edited catalogue). Its tooltip names the parts as drawn.
+void ShowUsage(std::uint64_t files, std::optional<std::uint64_t> capacity,
+               std::optional<std::uint64_t> free, const QLabel& line) {
+    auto& bar = *static_cast<UsageBar*>(line.buddy());
+    const bool drawable = capacity && *capacity > 0 && free.value_or(0) <= *capacity;
+    bar.setVisible(drawable);
+    if (!drawable) {
+        bar.setToolTip(QString());
+        return;
+    }
+    // Where the free space is not recorded, only the files are known to take room.
+    const std::uint64_t used = free ? *capacity - *free : std::min(files, *capacity);
+    bar.SetUsage(files, used, *capacity);
+    QStringList parts(DiscPanel::tr("Files: %1").arg(ExactSize(files)));
+    if (used > files)
+        parts.append(DiscPanel::tr("Other: %1").arg(ExactSize(used - files)));
+    if (free)
+        parts.append(DiscPanel::tr("Free: %1").arg(ExactSize(*free)));
+    bar.setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// "Size: 4.2 GB of 4.7 GB, 500.0 MB free", or only the size where the volume was not recorded;
+// with the bar that shows the same.
 void ShowDiscSize(const DiscView& disc, QLabel& line) {
     const std::optional<std::uint64_t> total = disc ? disc.TotalSize() : std::nullopt;
     line.setVisible(total.has_value());
     if (!total) {
         line.clear();
         line.setToolTip(QString());
+        ShowUsage(0, std::nullopt, std::nullopt, line);
         return;
     }
     const std::optional<std::uint64_t> capacity = disc.Capacity(), free = disc.Free();
@@ -312,6 +397,7 @@
     }
     line.setText(text);
     line.setToolTip(exact);
+    ShowUsage(*total, capacity, free, line);
 }
 
 void ClearFields(DiscPanel& form) {
